Most tablet and tableau tests judge a drawing by a few chosen pixels. A stray mark elsewhere goes unnoticed: a hidden track that leaves an outline, a tint that spills on another line, a melodic note that lands in another tableau lane. Please make these tests judge the whole picture where they claim that something leaves no mark or stays in its place: hidden and never-shown tracks, note and chord-ring extent, selection and start stripe sideways, melodic notes on the tableau, the play cursor, and scrolling by columns and rows. The present pixel checks must stay.

The weakness I want to address is the gap between what these tests say and what they measure. The shape test states that hidden track 1 and a never-shown track leave the tablet as it was, yet the evidence it uses is one pixel per note. The selection test says that a single column tints one pixel, and it looks at one neighbour on one line. A drawing routine can put a wrong mark a few pixels away and still satisfy all of that.

The play cursor test already shows the better form. It copies the box's persistent image, runs the calls, and compares the image with the copy. The comparison is cheap at this window size, and it covers places nobody thought of probing. I want to apply the same idea wherever a test makes a claim about absence or extent, and to keep the single-pixel checks for colours and shapes, because they say exactly which detail is wrong.

Equality alone is not enough for extent. When something is supposed to be drawn, I need to know where the picture changed, not just that it did. So I add one small function, `changedArea`, next to `tint` and `near`. It takes two pictures, walks over all pixels and returns the smallest rectangle that holds the differing ones, or a null `QRect` when there are none. That needs `QRect` and `<algorithm>`, so both includes go in at the top.

I considered comparing against stored reference images instead. That would pin every pixel, but each deliberate change of a colour would then require new files, and a failure would not say which rule was broken. Comparing two pictures drawn by the same program in the same test avoids both problems. The price is that a fault present in both pictures cancels out, and for that reason the absolute colour probes have to remain.

For the hidden tracks the order of the setup matters. Today the notes of tracks 0, 1 and 2 go into the score together, so no picture of the tablet without the marks exists to compare with. I hide track 1 first, draw and copy the picture, then place the notes of tracks 1 and 2 and draw again. The two images must be equal. Only then do the notes of track 0 go in, and the drawing that the later pixel checks read holds the same score as before.

The extent of a note deserves its own test. `GetRow` is declared as saving a 15-pixel row strip, and a chord ring has radius 7 around a head centred five pixels below the row's top, which gives 15 lines from `y - 2` to `y + 12`. I use that strip vertically and allow two pixels on either side of the note's columns. For a note from column 20 to 23, x is 240, so the room runs from 238 to 289. The same test runs with and without the chord mark.

I deliberately leave that room a little loose on the right. The tests establish that a bar reaches pixel 11 of its last column, but whether an outline pixel follows it is something I would only be guessing. An exact right edge would pin a guess. The lower bounds still require the mark to start no later than the note's first pixel and to reach the last pixel of its last column, so an empty or shortened drawing fails.

The selection gives a good worked example. With the start at column 5 and the end at column 5, the test now accepts a drawing if pixel 60 is tinted and pixel 61 is white on the line `y`. Suppose the tint were two pixels wide on some other line: both checks would still hold. With the rectangle, the left edge must be 60 and the right edge must be 60 over every line, and that faulty drawing gives a right edge of 61 and fails.

The other selection cases fit one table. An end at column 7 must stop at 84. A start mark on the first view column has its stripe left of the tablet, so the right edge stays at 84 there too. A start mark at column 12 puts a stripe on pixels 141 to 143, so the right edge becomes 143. An end of 2000 must reach the tablet's last pixel. I assert nothing about the top and bottom of the tint, since no check establishes how high it is.

On the tableau the present probe for the melodic note is aimed at the wrong spot. It reads y = 5, which is the first lane. The fixture sets `ViewTop` to 42, so a note on row 58 lies 16 rows below the top of the view, and a row below the tableau is drawn in the last lane, as the track 8 note at y = 41 shows. If melodic notes were drawn by mistake, this one would therefore appear at the bottom, where the probe does not look. I redraw without the note and require the same picture.

For the play cursor I check two things. While the cursor is drawn, the changed rectangle must lie inside the 13 pixels from x = 48 that `GetColumn` saves, and it must run from line 0 to the last line. After that, every view column from 0 to `ViewColumns` goes through save, draw and restore, and the picture must equal the copy each time. Today only column 4 gets that round trip. The last column may be cut by the box's edge, which makes it worth including.

Scrolling has no whole-picture check at all, although it has a simple rule: what stays in view keeps its pixels and only moves. After three columns, 36 columns of the new picture must equal the old picture from x = 36 on. That covers grid, bar lines, staff and notes together. After one row down, the picture must be the previous one shifted by `LineHeight`. I leave out the rows at the top and bottom, because a note just outside the view may reach into them or be cut there.

The remaining risk is that a check demands more than the program promises. The hidden-track, tableau and cursor comparisons follow from statements that the tests already make. The scrolling rule assumes that a circle is rasterised the same way after a shift by whole pixels, which is probably so because all the offsets are whole numbers. I call `DrawNoteArray` explicitly after the vertical scroll, so that check does not depend on which boxes the handler repaints.

Nothing outside the tests has to change. All the calls involved, namely the scroll bars' `SetValue`, the boxes' `Image` and the cursor procedures, are already used in the same way here. When an extent check fails, the message carries the edges of the rectangle or the case that was running, since a bare false would send the reader back to a debugger. No existing check is dropped or weakened, so whatever these tests catch today they still catch.

@@ -1,5 +1,7 @@
 // The tablet, the tableau and the bar numbers, read back from the boxes' persistent images.
 #include <QRandomGenerator>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/editor/tablet_fixture.h"
@@ -27,6 +29,20 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(((got >> s) & 0xFF) - ((want >> s) & 0xFF)) > tol) return false;
   return true;
+}
+// The smallest rectangle that holds every pixel in which two pictures of one size differ; null
+// when there is none.
+QRect changedArea(const QImage& before, const QImage& after) {
+  int left = before.width(), top = before.height(), right = -1, bottom = -1;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 }  // namespace
 
@@ -102,13 +118,18 @@
 
 TEST_F(TabletTest, NoteShapesAndTracksThatLeaveNoMark) {
   Module1::TrackShown[2] = 0;  // never selected
-  note(0, 3, 4, 58);
+  Form3::instance()->TrackHide[1]->SetValue(1);
+  f->DrawNoteArray();
+  const QImage empty = f->MusicBox->Image().copy();
   note(1, 10, 11, 58);
   note(2, 14, 15, 58);
+  f->DrawNoteArray();
+  EXPECT_EQ(f->MusicBox->Image(), empty);  // not a pixel of either track
+
+  note(0, 3, 4, 58);
   note(0, 20, 23, 62);
   NoteArray.set(0, 30, 58 + Module1::HoldOffset);  // held cell without its start
   PolyArray.set(1, 20, 2);                         // chord mark on the note at column 20
-  Form3::instance()->TrackHide[1]->SetValue(1);
   f->DrawNoteArray();
 
   const int32_t red = f->TrackColours[0];
@@ -133,6 +154,51 @@
   EXPECT_EQ(tab(cx - 2, cy + 5), red);
   EXPECT_EQ(tab(cx + 5, cy - 2), red);
   EXPECT_EQ(tab(cx - 3, cy + 5), White);
+}
+
+// A note marks its own columns and the 15-pixel strip around its row, its chord ring included.
+TEST_F(TabletTest, NoteStaysInsideItsColumnsAndRow) {
+  f->DrawNoteArray();
+  const QImage empty = f->MusicBox->Image().copy();
+  note(0, 20, 23, 58);
+  const int x = 20 * 12, y = rowY(58);
+  const QRect room(x - 2, y - 2, 4 * 12 + 4, 15);
+  for (int chord : {0, 2}) {
+    PolyArray.set(1, 20, static_cast<int16_t>(chord));
+    f->DrawNoteArray();
+    const QRect mark = changedArea(empty, f->MusicBox->Image());
+    EXPECT_TRUE(room.contains(mark)) << chord << ": " << mark.left() << ' ' << mark.top() << ' '
+                                     << mark.right() << ' ' << mark.bottom();
+    EXPECT_LE(mark.left(), x) << chord;
+    EXPECT_GE(mark.right(), x + 4 * 12 - 1) << chord;
+  }
+}
+
+// Scrolling shows the same score from another place: what stays in view keeps its pixels.
+TEST_F(TabletTest, ScrolledViewShowsTheSamePictureMoved) {
+  note(0, 6, 9, 58);
+  note(1, 12, 13, 55);
+  PolyArray.set(1, 6, 2);
+  f->DrawNoteArray();
+  const QImage start = f->MusicBox->Image().copy();
+  const int w = 36 * 12, h = start.height();
+  ASSERT_GE(start.width(), 36 + w);
+
+  // Three columns on: everything lies 36 pixels further left.
+  ASSERT_TRUE(f->HScroll1->SetValue(f->HScrollOffset + 3));
+  ASSERT_EQ(f->ViewStart, 3);
+  const QImage moved = f->MusicBox->Image().copy();
+  EXPECT_EQ(moved.copy(0, 0, w, h), start.copy(36, 0, w, h));
+
+  // One row down: everything lies one row higher. The outermost rows are left out, where notes
+  // outside the view may reach in.
+  const int top = f->ViewTop;
+  ASSERT_TRUE(f->VScroll1->SetValue(f->VScroll1->Value() + 1));
+  ASSERT_EQ(f->ViewTop, top + 1);
+  f->DrawNoteArray();
+  const int lh = Module1::LineHeight, rows = (f->ViewRows - 3) * lh;
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(f->MusicBox->Image().copy(0, lh, w, rows), moved.copy(0, 2 * lh, w, rows));
 }
 
 TEST_F(TabletTest, HeldRunWithoutStartHasNoHead) {
@@ -189,6 +255,22 @@
   f->DrawNoteArray();
   EXPECT_TRUE(near(tab(60, y), tint(Grid, blue), 2));
   EXPECT_EQ(tab(61, y), White);
+
+  // On no line of the tablet does anything change left or right of the marked pixels.
+  Module1::SelectionStart = Module1::SelectionEnd = -1;
+  f->DrawNoteArray();
+  const QImage plain = f->MusicBox->Image().copy();
+  Module1::SelectionStart = 5;
+  // Selection end, start mark, last changed x.
+  const int cases[][3] = {{5, -100, 60}, {7, -100, 84}, {7, f->ViewStart, 84}, {7, 12, 143}, {2000, -100, right}};
+  for (const auto& c : cases) {
+    Module1::SelectionEnd = static_cast<int16_t>(c[0]);
+    f->StartMark = static_cast<int16_t>(c[1]);
+    f->DrawNoteArray();
+    const QRect marked = changedArea(plain, f->MusicBox->Image());
+    EXPECT_EQ(marked.left(), 60) << c[0] << ' ' << c[1];
+    EXPECT_EQ(marked.right(), c[2]) << c[0] << ' ' << c[1];
+  }
 }
 
 TEST_F(TabletTest, TableauHasBarLinesNoGridAndClampsLanes) {
@@ -206,6 +288,12 @@
   EXPECT_EQ(beat(2 * 12 + 5, 12), Black);
   EXPECT_EQ(beat(6 * 12 + 5, 36 + 5), static_cast<int32_t>(0x00C0C0FF));  // track 8, pale
   EXPECT_EQ(beat(12 * 12 + 5, 5), TableauGreen);
+  // Nor is the melodic note in the last lane, where its row 58 would end up: without it the
+  // tableau is the same picture.
+  const QImage withMelodic = f->Beatbox->Image().copy();
+  NoteArray.set(0, 12, Module1::EmptyCell);
+  f->DrawBeatArray();
+  EXPECT_EQ(f->Beatbox->Image(), withMelodic);
 
   // After ViewTop grows by one row the drum note moves up a lane.
   ASSERT_TRUE(f->VScroll1->SetValue(f->VScroll1->Value() + 1));
@@ -244,8 +332,20 @@
   EXPECT_EQ(tab(48, 0), static_cast<int32_t>(0x00C0C0FF));
   EXPECT_EQ(tab(51, f->MusicBox->height() - 1), static_cast<int32_t>(0x00C0C0FF));
   EXPECT_NE(tab(52, 0), static_cast<int32_t>(0x00C0C0FF));
+  // The cursor has the tablet's full height and stays inside the strip that GetColumn saved.
+  const QRect cursor = changedArea(before, f->MusicBox->Image());
+  EXPECT_TRUE(QRect(48, 0, 13, before.height()).contains(cursor)) << cursor.left() << ' ' << cursor.right();
+  EXPECT_EQ(cursor.top(), 0);
+  EXPECT_EQ(cursor.bottom(), before.height() - 1);
   f->PutColumn(4);
   EXPECT_EQ(f->MusicBox->Image(), before);
+  // The same round trip on every column of the view, the cut-off last one included.
+  for (int16_t c = 0; c <= f->ViewColumns; ++c) {
+    f->GetColumn(c);
+    f->DrawPlayCursor(c);
+    f->PutColumn(c);
+    EXPECT_EQ(f->MusicBox->Image(), before) << c;
+  }
   // Columns beyond the tablet are clipped, not written.
   f->GetColumn(-3);
   f->PutColumn(2000);
